When an album is given up because the loudness of some of its files was not kept, the note names only the first such file. If five of twelve files are affected, the user reads about one of them and has no hint that there are others. The note should tell the extent of the problem: how many of the album's files are affected and which ones, without growing endlessly for a large album. It should stay one note per album, and the wording for a single affected file should remain as it is. Which albums get tagged must not change.

The loop in TagAlbum that gathers the blocks does two jobs at once. It pushes a pointer to each track's Blocks and raises the peak, and it also checks whether Blocks is present. At the first track without Blocks it appends a note with that track's Output and returns from the function. Any later track in the same album is therefore never looked at, and the note cannot say anything about it.

Giving up the whole album at that point is right, and the comment there says why: nothing has gone into Taggings yet, so no album is left half tagged. What is weak is the message. It reads as if exactly one file were the obstacle. Somebody who deals with that file and runs again may then meet the same note with the next file's name. The album step passes these notes on through Result.AlbumNotes, so they are probably what the user has to go by.

Take an album in the folder Book with twelve files, where one.m4b, two.m4b, three.m4b, four.m4b and five.m4b have no Blocks. Today the note is "No album gain measured for Book: the loudness of one.m4b was not kept." With the change it becomes "No album gain measured for Book: the loudness of 5 of its 12 files was not kept: one.m4b, two.m4b, three.m4b and 2 more." If only two.m4b lacks its Blocks, both the present and the new code give "No album gain measured for Book: the loudness of two.m4b was not kept."

The simplest alternative is to append a note inside the loop for each missing track and return afterwards. That turns one abandoned album into as many notes as it has affected files, which buries the notes of the other albums. It also repeats the folder every time. One note per album is the better unit, because the decision it explains is made once per album.

An unlimited list of names in one note has a similar flaw. If a long album loses all its measures, the message becomes a paragraph of file names. I cap the names at three and count the remainder, and I state the total and the album's size first, so the scale is clear even when most names are left out. Three is a judgement; a named constant at the top of the anonymous namespace makes it easy to revise. With exactly three files affected, all three are named and no "more" follows; with four, the text ends in "and 1 more".

I separate the check from the gathering. One helper collects the Output of every track in the album without Blocks, in the album's order, and a second one words the note. TagAlbum asks the first helper before it builds the vector of blocks, and returns if the list is not empty. After that, the loop can dereference track.Blocks without testing it, because every index in Album has been checked. This costs a second pass over the album's indexes, which is negligible, and the loop is left with nothing but the blocks and the peak.

The single-file wording deserves its own branch. "The loudness of 1 of its 12 files was not kept: two.m4b" would be correct but clumsier, and it would alter a text that existing checks may compare exactly. For several files the text changes on purpose. An existing check with more than one unmeasured file in an album would be the only kind to notice, so that still has to be looked at in the tests.

File and folder names can contain a percent sign followed by a digit, and chained calls to arg would then replace a marker inside a name that was already inserted. The present note avoids this by passing both strings to a single arg call. I keep to that: the two counts go through QString::number so that all four values can be given in one call. The "and 2 more" part is formatted on its own before it is joined to the names, so no name passes through that arg either.

Tests should pin down the exact text for one affected file, for three, and for five of twelve, since those cover the separate wording, the cap's boundary and the counted remainder. The affected files should not all be at the start of the album, so that a check which stops early would fail. Each case should also expect a single note and no tagging for that album. A run with a second, fully measured album would show that it is still tagged after the first one is given up.

@@ -2,7 +2,9 @@
  * Groups a run's files by the folder of their source and works out one gain and one peak for each
  * group. AlbumTaggings collects the track indexes of each folder and passes them to TagAlbum,
  * which adds the same tag set for each file of the album or none at all. The two share the growing
- * lists of taggings and notes, so both keep the order of the albums.
+ * lists of taggings and notes, so both keep the order of the albums. An album given up for
+ * measures that were not kept gets one note for all its files concerned: it names the first few
+ * and counts the rest.
  */
 #include "engine/AlbumLoudness.h"
 
@@ -14,8 +16,37 @@
 
 namespace {
 
+// A note names at most this many files of an album; the others it only counts.
+constexpr qsizetype NamedFiles = 3;
+
 bool CarriesAlbum(const TAlbumTrack &Track) {
   return Track.Tags && !LoudnessValue(*Track.Tags, QStringLiteral("ReplayGainAlbumGain")).isEmpty();
+}
+
+// The files of Album whose blocks were not kept, in the album's order.
+QStringList UnmeasuredFiles(const std::vector<TAlbumTrack> &Tracks,
+                            const std::vector<std::size_t> &Album) {
+  QStringList files;
+  for (std::size_t index : Album) {
+    if (!Tracks[index].Blocks)
+      files.append(Tracks[index].Output);
+  }
+  return files;
+}
+
+// The note for an album of AlbumSize files given up for Files, which has at least one entry.
+QString UnmeasuredNote(const QString &Folder, const QStringList &Files, std::size_t AlbumSize) {
+  if (Files.size() == 1)
+    return QStringLiteral("No album gain measured for %1: the loudness of %2 was not kept.")
+        .arg(Folder, Files.front());
+  const QStringList named = Files.mid(0, NamedFiles);
+  QString names = named.join(QStringLiteral(", "));
+  if (Files.size() > NamedFiles)
+    names += QStringLiteral(" and %1 more").arg(Files.size() - NamedFiles);
+  // One call of arg for all values: a name may itself hold a percent sign and a digit.
+  return QStringLiteral("No album gain measured for %1: the loudness of %2 of its %3 files was "
+                        "not kept: %4.")
+      .arg(Folder, QString::number(Files.size()), QString::number(AlbumSize), names);
 }
 
 void TagAlbum(const std::vector<TAlbumTrack> &Tracks, const std::vector<std::size_t> &Album,
@@ -36,17 +67,17 @@
                        .arg(Album.size()));
     return;
   }
+  // One missing measure gives up the whole album. Nothing has gone into Taggings yet, so no
+  // album is left half tagged.
+  const QStringList unmeasured = UnmeasuredFiles(Tracks, Album);
+  if (!unmeasured.isEmpty()) {
+    Notes.append(UnmeasuredNote(folder, unmeasured, Album.size()));
+    return;
+  }
   std::vector<const LoudnessBlocks *> blocks;
   double peak = 0;
   for (std::size_t index : Album) {
     const TAlbumTrack &track = Tracks[index];
-    // One missing measure gives up the whole album. Nothing has gone into Taggings yet, so no
-    // album is left half tagged.
-    if (!track.Blocks) {
-      Notes.append(QStringLiteral("No album gain measured for %1: the loudness of %2 was not kept.")
-                       .arg(folder, track.Output));
-      return;
-    }
     blocks.push_back(&*track.Blocks);
     peak = std::max(peak, track.Blocks->Peak);
   }
